In the ScanText tests, a scan that raises where the test expects a count ends the whole test body. In the comma-locale test this also skips the clean-up. The thread then keeps the German decimal comma for later tests, and the locale object leaks, although the comment there says a failed check still reaches the clean-up. Such a raise should count as a failure of that one scan, with its text, format and message reported, and the remaining checks should still run. The thread's earlier locale must come back however the comma-locale test ends, and a test should pin that down.

The comma-locale test calls `newlocale` and `uselocale` at its start and undoes both with two plain calls at its end. Its comment justifies this by saying that the checks in between are EXPECTs, so a failed one still reaches the clean-up. That is true of a comparison that fails. It is not true of an exception, and `ScanText` reports a token it cannot convert by raising `EConvertError`.

`EXPECT_EQ(ScanText(c.text, "%f", target), 1)` evaluates the scan as an ordinary argument, and `EXPECT_EQ` catches nothing. A raise therefore leaves the loop and the test body, and `::uselocale(previous)` and `::freelocale(comma)` never run. GoogleTest by default catches the exception outside the body, records a failure and goes on to the next test in the same process and on the same thread. That next test then runs under the decimal comma.

This is the very failure the test exists to find. Suppose the conversion of reals started to follow the thread's locale. For the text "3.25" it would read 3, stop at the point because it expects a comma, and probably refuse the token because ".25" is left over. Under the present lines that raise ends the test at once, the later texts in the loop are not tried, and the comma stays in place. Any later test that reads or prints a real could then fail for a reason that has nothing to do with its own code.

The other direct calls have a milder form of the same fault. In the integer table, `const int count = ScanText(c.text, c.format, targets)` stands unprotected in the loop, so a raise in one row hides the rows after it, and the report does not name the row, because the `<<` text belongs to a check that is never reached. In the test of reals and words, a raise from "3.5e2" means that the scan of "ab cd" never happens.

I see two separate needs. The locale must be restored on every way out of the scope, whatever the exception type, and C++ already has the tool for that in a destructor. So I put the pair of calls into a small class, `TCommaLocale`, whose constructor installs the locale and whose destructor puts the previous one back and then frees the new one. The order matters, because a locale must not be freed while the thread still uses it. Copying is deleted, since two objects would otherwise free the same locale.

The second need is that an unexpected `EConvertError` should fail one scan and not the whole test. For that I add `ScanOrFail`, which calls `ScanText`, catches `EConvertError`, records a failure with the text, the format and the exception's message, and returns -1. No successful scan can return -1, because the result is a number of stored values, so the count comparison that follows fails as well and cannot pass by accident.

I considered a try block around the body of the locale test, with the clean-up repeated in the handler. That would keep two copies of an order-sensitive sequence, and the remaining texts would still be skipped. Wrapping each scan in `EXPECT_NO_THROW` is the other obvious choice, but it needs a separate variable for the count at each place and would still leave the clean-up dependent on reaching the last lines. The helper covers the foreseen exception, and the destructor covers any other type that might escape.

With the new lines, the same hypothetical failure on "3.25" looks different. `ScanOrFail` reports "3.25 / %f raised" followed by the message and returns -1, so the check against 1 fails. The check of `real` fails too, if the target was left at its initial 0, and the loop moves on to the next text. When the body ends, `comma` goes out of scope and the thread has its earlier locale again. With a correct `ScanText`, the result is 1 as before and nothing is reported.

A system without de_DE.UTF-8 still has to skip the test. `newlocale` then returns null, the constructor does not call `uselocale`, and the destructor returns at once. `Active()` tells the test which case it is in, and the skip message stays the same. The early return made by `GTEST_SKIP` is harmless, because the destructor has nothing to undo in that case.

The checks for "+-1", "++1" and "1e99999" keep calling `ScanText` directly. There the raise is the wanted result, and `EXPECT_THROW` handles it, including an exception of the wrong type. Putting them through the helper would swallow the exception that they look for.

The restoring itself deserves a test, because otherwise the guarantee would again rest on a comment. The new test notes the thread's locale with `::uselocale(nullptr)`, which only queries it. It then creates a `TCommaLocale` inside an `EXPECT_THROW` block, lets the scan of "+-1" raise out of that block, and compares the locale in use with the one noted. "+-1" is a good choice because the comma-locale test already requires it to be refused under this locale. With clean-up written as plain calls after the scan, the final comparison would fail. With the destructor, the two handles are equal.

Both helpers go into an unnamed namespace, so their names cannot collide with those of other test sources linked into the same program. The expected counts and values stay exactly as they are, and the old comment about EXPECTs goes, since its reasoning was the mistake. What it rightly said about the calling thread and the order of restoring and freeing moves to the class, where the code now does that work.

@@ -16,6 +16,48 @@
 using doorlock::EConvertError;
 using doorlock::ScanText;
 using doorlock::TScanTarget;
+
+namespace {
+
+// Runs a scan that is expected not to raise. If it does raise, the running test fails with the
+// text, the format and the message, and the result is -1, which no scan gives as its count. The
+// test goes on, so the checks after this one still run.
+int ScanOrFail(std::string_view text, std::string_view format,
+               std::span<const TScanTarget> targets) {
+  try {
+    return ScanText(text, format, targets);
+  } catch (const EConvertError& e) {
+    ADD_FAILURE() << text << " / " << format << " raised " << e.what();
+    return -1;
+  }
+}
+
+// Gives the calling thread, and no other, a locale whose decimal point is a comma for as long as
+// the object lives (scripts/setup.sh makes sure the system has it). The destructor runs on every
+// way out of the scope, an exception included, so no later test finds the comma still in place.
+class TCommaLocale {
+ public:
+  TCommaLocale() : comma_(::newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", nullptr)) {
+    if (comma_) previous_ = ::uselocale(comma_);
+  }
+  ~TCommaLocale() {
+    if (!comma_) return;
+    // The previous locale has to be back in place before the new one is freed.
+    ::uselocale(previous_);
+    ::freelocale(comma_);
+  }
+  TCommaLocale(const TCommaLocale&) = delete;
+  TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+  // False if the system lacks the locale; the thread then keeps the one it had.
+  bool Active() const { return comma_ != nullptr; }
+
+ private:
+  locale_t comma_;
+  locale_t previous_ = nullptr;
+};
+
+}  // namespace
 
 TEST(ScanText, IntegersByTheLiteralAndBlankRules) {
   struct Case {
@@ -46,7 +88,7 @@
     std::array<std::int32_t, 4> values{-1, -1, -1, -1};
     std::vector<TScanTarget> targets;
     for (int i = 0; i < c.targets; ++i) targets.emplace_back(&values[i]);
-    const int count = ScanText(c.text, c.format, targets);
+    const int count = ScanOrFail(c.text, c.format, targets);
     EXPECT_EQ(count, static_cast<int>(c.stored.size())) << c.text << " / " << c.format;
     for (size_t i = 0; i < c.stored.size(); ++i)
       EXPECT_EQ(values[i], c.stored[i]) << c.text << " / " << c.format << " value " << i;
@@ -56,7 +98,7 @@
 TEST(ScanText, RealsAndWords) {
   doorlock::TExtended real = 0;
   const TScanTarget realTarget[] = {&real};
-  EXPECT_EQ(ScanText("3.5e2", "%f", realTarget), 1);
+  EXPECT_EQ(ScanOrFail("3.5e2", "%f", realTarget), 1);
   EXPECT_EQ(real, 350.0L);
 
   char first[8], second[3];
@@ -65,7 +107,7 @@
   std::memset(first, 'x', sizeof first);
   std::memset(second, 'x', sizeof second);
   const TScanTarget words[] = {std::span<char>(first), std::span<char>(second)};
-  EXPECT_EQ(ScanText("ab cd", "%s %s", words), 2);
+  EXPECT_EQ(ScanOrFail("ab cd", "%s %s", words), 2);
   EXPECT_EQ(std::memcmp(first, "ab\0", 3), 0);
   EXPECT_EQ(std::memcmp(second, "cd\0", 3), 0);
 }
@@ -102,13 +144,8 @@
 }
 
 TEST(ScanText, RealsUseThePointWhateverTheLocale) {
-  // A locale whose decimal point is a comma (scripts/setup.sh makes sure the system has it).
-  const locale_t comma = ::newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", nullptr);
-  if (!comma) GTEST_SKIP() << "no de_DE.UTF-8 locale on this system";
-  // uselocale changes the calling thread alone. The previous locale has to be back in place before
-  // the new one is freed, and the checks in between are EXPECTs, so a failed one still reaches
-  // that point.
-  const locale_t previous = ::uselocale(comma);
+  const TCommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no de_DE.UTF-8 locale on this system";
   struct Case {
     const char* text;
     doorlock::TExtended value;
@@ -116,7 +153,7 @@
   for (const auto& c : cases) {
     doorlock::TExtended real = 0;
     const TScanTarget target[] = {&real};
-    EXPECT_EQ(ScanText(c.text, "%f", target), 1) << c.text;
+    EXPECT_EQ(ScanOrFail(c.text, "%f", target), 1) << c.text;
     EXPECT_EQ(real, c.value) << c.text;
   }
   doorlock::TExtended real = 0;
@@ -125,6 +162,21 @@
   // into infinity.
   for (const char* invalid : {"+-1", "++1", "1e99999"})
     EXPECT_THROW(ScanText(invalid, "%f", target), EConvertError) << invalid;
-  ::uselocale(previous);
-  ::freelocale(comma);
 }
+
+// A raise that leaves the scope of the comma locale must still give the thread its earlier locale
+// back, or the tests that run afterwards would read and print reals with a comma.
+TEST(ScanText, TheCommaLocaleEndsWhenAScanRaises) {
+  if (!TCommaLocale().Active()) GTEST_SKIP() << "no de_DE.UTF-8 locale on this system";
+  // Called with a null locale, uselocale changes nothing and returns the one in use.
+  const locale_t before = ::uselocale(nullptr);
+  doorlock::TExtended real = 0;
+  const TScanTarget target[] = {&real};
+  EXPECT_THROW(
+      {
+        const TCommaLocale comma;
+        ScanText("+-1", "%f", target);
+      },
+      EConvertError);
+  EXPECT_EQ(::uselocale(nullptr), before);
+}
